A window drag cannot be called off today. Once a frameless window follows the cursor, a drag ends only with the window staying at the spot it has reached, so a user who started one by accident has to find the old place by hand. Where the application moves the window itself, pressing plain Escape during a drag should end the drag and put the window back where it stood when the drag began. That key press should not also trigger an Escape shortcut or reach the focused control. Drags handed to the compositor stay as they are.

The comment at the top of the source sums up how a drag ends now: a release, a hide, or a move with the button no longer held calls End. End clears m_active, takes the filter off m_source and forgets the source. None of this concerns where the window was before the drag, and Begin does not record it either: it keeps only the source, the cursor position and the active flag. So there is neither a way to call off a drag nor the data needed to undo one.

Escape is the key users expect for this. Two pieces are missing: the starting position has to be remembered for the length of the drag, and the key has to be noticed wherever it is delivered. The rest of the drag can stay as it is, since the restore is one move of the window after the drag has ended.

For the position I take m_window->frameGeometry().topLeft() in Begin, at the point where the drag is certain to start. The class declaration has no member for it, and I do not want to alter the class layout for a value that matters only during a drag. A file-level variable would be shared by all CWindowDrag objects, and both CKelvoWindowHandler and CPopupFrame own one. A dynamic property on the drag object keeps the value with its owner: Begin sets it, and End clears it by storing an invalid QVariant.

The key needs more care. The present filter sits only on the mouse source and handles events only when watched equals m_source. The source may be a child widget or a QWindow, whereas Qt sends key events to the focus window and from there to the focus widget. A popup frame can be dragged while another window of the application holds the focus. A KeyPress case in the existing switch would therefore work for some sources and silently fail for others. Filtering the application's events while the drag runs covers these cases, provided the key reaches the application at all.

With the application filter in place, a mouse event for the source passes through eventFilter twice, first by way of the application and then by way of the source. That is harmless: Step does nothing for a cursor position it already has, and after a release End has removed both filters before the second pass. I could drop the source filter and rely on the application filter alone, but the mouse handling works as it stands, and this feature is no reason to rearrange it.

An Escape shortcut is the next trap. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. So during a drag the filter accepts the ShortcutOverride for Escape and returns true, and the key then arrives as an ordinary KeyPress. That one cancels the drag and is swallowed as well, so a focused dialog does not close because the user called off a move. I match Escape only without modifiers, because combinations such as Ctrl+Escape often belong to the system or to another command.

The order inside the cancel matters. End clears the stored position, so the filter reads it first, then calls End, and only then moves the window. With the drag already over, nothing that the move sets off can be taken for another step. The position goes straight to move and does not pass through the adjust function, because edge snapping could otherwise shift the window away from the place it started from.

A source that is destroyed mid-drag needs attention too. Begin already handles that state by clearing m_active when m_source has become null. With an application filter there is now something left to remove, so Begin should call End there, which takes off that filter and the stored position and copes with a null source. Until then the leftover filter must not steal Escape from the rest of the program, so the key check also requires m_source to be non-null.

As an example, take a window at (100,50) and a drag that begins with the cursor at (10,10). A move to (13,8) without snapping puts the window at (103,48). If Escape is pressed now, the present filter ignores it unless the source itself receives it, and even then no case for keys is reached on purpose; the window stays at (103,48) and the drag goes on. With the new handling the window returns to (100,50), IsActive gives false, and a further move to (20,20) leaves it there. Escape pressed before any move just ends the drag, as the window is already at its start.

On Wayland nothing changes, because the compositor runs the move and Begin returns before it reaches the new lines. Two points remain on the caller side. If a caller starts drags from mouse moves rather than from the press, it could begin a new one while the button is still held after a cancel; both callers probably begin on the press, but that has to be checked. Also, once the drag is over, a long-held Escape sends repeated presses to the focused control as usual, which I accept.

A test on a platform other than Wayland should begin a drag, send a move and then Escape to a different widget, and expect the starting position and an inactive drag. It should also check that the adjust function is not called for the restore, that Ctrl+Escape leaves the drag running, and that a normal release keeps the new position. One more case should destroy the source mid-drag, expect Escape to reach its receiver untouched, and then begin a fresh drag successfully.

@@ -2,15 +2,37 @@
  * Moves a frameless window with the cursor. Begin installs this object as event filter on the
  * mouse source. Each left-button move calls Step, which shifts the frame by the cursor's motion,
  * passing it through the optional adjust function first. A release, a hide, or a move with the
- * button no longer held calls End. On Wayland, Begin hands the move to the compositor instead and
- * watches no events.
+ * button no longer held calls End. While a drag runs, the object also filters the application's
+ * events, so that Escape ends the drag and puts the window back where it stood at Begin. On
+ * Wayland, Begin hands the move to the compositor instead and watches no events.
  */
 #include "app/bars/CWindowDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property of the drag object: the top left corner of the frame at Begin. It is set only
+// while a drag runs.
+constexpr char kStartProperty[] = "dragStartTopLeft";
+
+// True for plain Escape, both as the key press itself and as the ShortcutOverride that Qt sends
+// ahead of it. Combinations such as Ctrl+Escape are left to whoever uses them.
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* ke = static_cast<const QKeyEvent*>(event);
+    return ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 bool CWindowDrag::CompositorMovesWindows()
 {
@@ -21,10 +43,10 @@
 
 bool CWindowDrag::Begin(QPoint globalCursor, QObject* mouseSource)
 {
-    // When the source object is destroyed mid-drag, m_active stays set and no filter is left to
-    // end the drag; clearing it here lets a new drag begin.
+    // When the source object is destroyed mid-drag, m_active stays set and no mouse event is left
+    // to end the drag; ending it here removes the application filter and lets a new drag begin.
     if (m_active && m_source == nullptr) {
-        m_active = false; // the source went away in the middle of a drag
+        End(); // the source went away in the middle of a drag
     }
     if (m_active || m_window == nullptr || mouseSource == nullptr) {
         return false;
@@ -39,7 +61,12 @@
     m_source = mouseSource;
     m_lastCursor = globalCursor;
     m_active = true;
+    setProperty(kStartProperty, m_window->frameGeometry().topLeft());
     mouseSource->installEventFilter(this);
+    // Keys go to the focus window, which need not be the mouse source. The source's mouse events
+    // now pass the filter twice; the second pass has no effect, because Step ignores a cursor
+    // position it already has and End removes both filters.
+    qApp->installEventFilter(this);
     return true;
 }
 
@@ -71,10 +98,26 @@
         m_source->removeEventFilter(this);
     }
     m_source = nullptr;
+    qApp->removeEventFilter(this);
+    setProperty(kStartProperty, QVariant()); // an invalid value removes the property
 }
 
 bool CWindowDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a source the drag is dead already, and Escape belongs to the rest of the program.
+    if (m_active && m_source != nullptr && IsCancelKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Keeps an Escape shortcut from taking the key; it comes back as a KeyPress.
+            event->accept();
+        } else {
+            // End clears the stored position, so read it first. The adjust function is left out:
+            // snapping must not shift the window away from its old place.
+            const QPoint start = property(kStartProperty).toPoint();
+            End();
+            m_window->move(start);
+        }
+        return true;
+    }
     if (m_active && watched == m_source) {
         switch (event->type()) {
         case QEvent::MouseMove: {
